The open-file time text tests leave several documented outcomes unchecked. Nothing covers an open file that has no timecode, plain time requested while the file does have timecode, or a time that falls inside a frame. Drop-frame counting is checked at minute 1 but not at minute 10, and not against the same rate without drop-frame. Closing the file, and a pending file with frame quanta but no start, are also unchecked. Please cover these cases, so that a wrong choice between timecode and plain time, or a miscounted frame, fails a test. Program behaviour must stay as it is.

The time text functions make two decisions: whether to count in the file's timecode or show the plain time, and, when counting, which frame number to print. The present checks exercise the first decision mostly from one side. They go straight from no open file to a file with a 36000 s start, so an open file with default fields is never asked for a text. That is an ordinary state, because QVTimecodeFields starts with an invalid start and zero frame quanta.

For that state the header of these queries is explicit. getTimeAsHMSText uses timecode exactly when the open file has a valid start, so 3723 s should still read 01:02:03 with such a file open. If the function chose timecode merely because a file is open, the text would be --:--:--, and the present checks would still pass. I want that check directly after the file is created, before any field is set, together with the placeholders that an explicit request for timecode gives there.

The useTimecode argument has a similar gap. It is passed as true only when no file is open, and as false only with an invalid time. With the 36000 s start at 25 frames a second, one second should read 10:00:01 with the argument set and 00:00:01 without it. The second value matters most, because an implementation that ignored the argument and looked only at the file would return 10:00:01 for both. An invalid time should give --:--:-- even when a usable start exists, so I check that here as well.

Every frame text checked so far falls exactly on a frame boundary, and the 25 frames a second case has frame number 00. I add 49/100 s, which is 12.25 frames of 1/25 s, so the text should be 10:00:00:12 and the HMS text 10:00:00. I prefer a quarter of a frame to half a frame because the header does not say how a time between two frames is resolved. At 12.25, truncating and rounding to the nearest frame agree, so the check pins the useful result without inventing a rounding rule.

For drop-frame, the existing 60.06 s case shows that numbers 00 and 01 are skipped at minute 1. It says nothing about the tenth minute, where they must not be skipped. At 1001/30000 s per frame, 600 s is about 17982.02 frames. Nine minutes skip two numbers each, which makes 18, so frame 17982 is numbered like 18000 and reads 00:10:00;00. Code that also skipped at minute 10 would print 00:10:00;02 and still satisfy the 60.06 s check. I also add 60 s, which is about 1798.2 frames and reads 00:00:59;28, just before the first skip.

The flag itself deserves a comparison at the same rate. With timecodeIsDropFrame false, frame 17982 is 599 times 30 plus 12, so 600 s reads 00:09:59:12. This shows that the flag changes the numbering and not only the separator, whereas the zero quanta checks can show only the separator. The flag has to go back to true afterwards, because the placeholder check that follows expects the semicolon.

At the end of the same test I remove the start while setting the quanta back to 30, and one second should read 00:00:01 again. Then I give the file a start and the drop-frame flag and close it by resetting currentFile. The plain time and the colon placeholders should come back, so nothing is remembered from the closed file. The reference named file is probably dangling after the reset, since the test makes the only shared pointer that I know of, so these checks have to be the last ones in the test.

The pending file needs the reverse of its present case. The test has a start without quanta, which gives placeholders, but not quanta without a start, which should give 00:01:05 for 65 s. I also check a start of zero with zero quanta. Zero is a valid MediaTime, so the result should be --:--:--; code that took a zero start for a missing one would show 00:01:05 instead.

I extend the existing tests in place instead of writing new ones, because their fields are already set up step by step and each new check depends on that state. I leave two things alone: the header does not specify timecodeFromCMTime for an invalid time, and I do not want to fix HMS texts near a second boundary in drop-frame, where the documented wording is less precise. The expected values all follow from the documented rules and frame arithmetic, and no existing check is changed or removed.

@@ -40,6 +40,13 @@
 
     ad.currentFile = std::make_shared<QVFile>();
     QVFile& file = *ad.currentFile;
+    // An open file without a start timecode shows the plain time; timecode asked for explicitly
+    // still has no frame quanta to count in.
+    EXPECT_EQ(getTimeAsHMSText(ad, MediaTime(3723, 1)), u"01:02:03");
+    EXPECT_EQ(timeAsHMSTextFromCMTimeUseTimecode(ad, oneSecond, false), u"00:00:01");
+    EXPECT_EQ(timeAsHMSTextFromCMTimeUseTimecode(ad, oneSecond, true), u"--:--:--");
+    EXPECT_EQ(timecodeFromCMTime(ad, oneSecond), u"--:--:--:--");
+
     file.timecodeStart = MediaTime(36000, 1);
     file.timecodeFrameDuration = MediaTime(1, 25);
     file.timecodeFrameQuanta = 25;
@@ -47,6 +54,15 @@
     // the HMS text takes the same start.
     EXPECT_EQ(timecodeFromCMTime(ad, oneSecond), u"10:00:01:00");
     EXPECT_EQ(getTimeAsHMSText(ad, oneSecond), u"10:00:01");
+    // The caller's choice wins over the file's start: plain time stays available.
+    EXPECT_EQ(timeAsHMSTextFromCMTimeUseTimecode(ad, oneSecond, true), u"10:00:01");
+    EXPECT_EQ(timeAsHMSTextFromCMTimeUseTimecode(ad, oneSecond, false), u"00:00:01");
+    // A usable start does not make an invalid time showable.
+    EXPECT_EQ(timeAsHMSTextFromCMTimeUseTimecode(ad, MediaTime::invalid(), true), u"--:--:--");
+    EXPECT_EQ(getTimeAsHMSText(ad, MediaTime::invalid()), u"--:--:--");
+    // 49/100 s is 12.25 frames of 1/25 s: a time inside frame 12 reads as frame 12.
+    EXPECT_EQ(timecodeFromCMTime(ad, MediaTime(49, 100)), u"10:00:00:12");
+    EXPECT_EQ(getTimeAsHMSText(ad, MediaTime(49, 100)), u"10:00:00");
 
     file.timecodeStart = MediaTime::zero();
     file.timecodeFrameDuration = MediaTime(1001, 30000);
@@ -56,6 +72,15 @@
     // 00 and 01 are skipped at minute 1, so it reads 00:01:00;02, with the semicolon marking
     // drop-frame.
     EXPECT_EQ(timecodeFromCMTime(ad, MediaTime(6006, 100)), u"00:01:00;02");
+    // 60 s is about 1798.2 frames, so it still lies before the first skip.
+    EXPECT_EQ(timecodeFromCMTime(ad, MediaTime(60, 1)), u"00:00:59;28");
+    // 600 s is about 17982.02 frames. Minutes 1 to 9 skip two numbers each and minute 10 skips
+    // none, so frame 17982 is numbered like 18000.
+    EXPECT_EQ(timecodeFromCMTime(ad, MediaTime(600, 1)), u"00:10:00;00");
+    // Without the flag no number is skipped: 17982 is 599 * 30 + 12.
+    file.timecodeIsDropFrame = false;
+    EXPECT_EQ(timecodeFromCMTime(ad, MediaTime(600, 1)), u"00:09:59:12");
+    file.timecodeIsDropFrame = true;
 
     // Zero frame quanta turns both texts into placeholders, and the separator still follows the
     // drop-frame flag.
@@ -63,6 +88,19 @@
     EXPECT_EQ(timecodeFromCMTime(ad, oneSecond), u"--:--:--;--");
     EXPECT_EQ(getTimeAsHMSText(ad, oneSecond), u"--:--:--");
     file.timecodeIsDropFrame = false;
+    EXPECT_EQ(timecodeFromCMTime(ad, oneSecond), u"--:--:--:--");
+
+    // Frame quanta without a start do not bring timecode back: the plain time is shown.
+    file.timecodeStart = MediaTime::invalid();
+    file.timecodeFrameQuanta = 30;
+    EXPECT_EQ(getTimeAsHMSText(ad, oneSecond), u"00:00:01");
+
+    // Once the file is closed, neither its start nor its separator is remembered. `file` must not
+    // be used from here on.
+    file.timecodeStart = MediaTime(36000, 1);
+    file.timecodeIsDropFrame = true;
+    ad.currentFile.reset();
+    EXPECT_EQ(getTimeAsHMSText(ad, oneSecond), u"00:00:01");
     EXPECT_EQ(timecodeFromCMTime(ad, oneSecond), u"--:--:--:--");
 }
 
@@ -79,6 +117,13 @@
     pending->timecodeFrameDuration = MediaTime(1, 24);
     pending->timecodeFrameQuanta = 24;
     EXPECT_EQ(timeAsHMSTextFromCMTimeForFilePending(pending, MediaTime(65, 1)), u"01:01:05");
+    // Quanta without a start: the plain time again.
+    pending->timecodeStart = MediaTime::invalid();
+    EXPECT_EQ(timeAsHMSTextFromCMTimeForFilePending(pending, MediaTime(65, 1)), u"00:01:05");
+    // Zero is a valid start, not a missing one, so without quanta it gives placeholders.
+    pending->timecodeStart = MediaTime::zero();
+    pending->timecodeFrameQuanta = 0;
+    EXPECT_EQ(timeAsHMSTextFromCMTimeForFilePending(pending, MediaTime(65, 1)), u"--:--:--");
 }
 
 }  // namespace
